The grid tests hand the character spacings and the map scale to the arithmetic as ready-made numbers, so no test here covers how the user's answers become those numbers. A misread "h", a vertical spacing of 0 passed on as typed, or a scale answer of "0" mistaken for an empty one would go unnoticed. The limit on the skip answer is mentioned in a comment but never checked. Please cover the spacing, scale and skip answers at their boundaries, and check the grid that typed spacing and scale answers lead to. Program behaviour stays as it is.

The comment at the top says what these tests are about: grid arithmetic on small extents, with each case changing one field of a default input. The typed-scale case shows the pattern, because it takes `defaults(100, 50)` and assigns `input.typedScale = 25`. That is a good way to test `computeGridGeometry`, but the number 25 enters as a number. In the dialogue it starts as text, and the step from the text to the number has no check here.

The header declares that step as three small functions. `horizontalSpacingFor` gives 17.16 characters per inch only for an answer beginning with "H" or "h", `verticalSpacingFor` turns a value below 1 into 8, and `typedScaleFor` keeps the default scale for an empty answer and parses any other. A fourth function, `skipAnswerFits`, refuses a skip answer that exceeds the number of columns. The comment above the skip factor test even names it as the owner of that limit, yet the limit itself goes unchecked.

These rules deserve tests because a mistake in them does not look like a failure. If a lower-case "h" were read as normal spacing, the user would still get a valid grid, only with 60 columns instead of 103 on the default width. Nothing would be thrown, and the arithmetic cases would still pass, since they never start from an answer.

The scale answer "0" is the sharpest example. The table of error cases already contains "typed scale 0" and expects `kDivisionByZero`, but it sets the field directly. Suppose `typedScaleFor` treated "0" like an empty answer. The default scale 100 / 6 would then apply, and the user would get 60 columns and 24 rows instead of error 11. The present table would not notice, because its input never passes through the conversion. With a case that starts from the text "0", the expected code is 11 and the wrong grid would give 0, so the test fails where it should.

I want two levels of checks. The first calls each conversion directly with values on both sides of its boundary, so a failure names the conversion at fault. The second carries an answer through to a grid, which shows that the converted value means what `computeGridGeometry` takes it to mean. For the second level I add a small struct, `TypedAnswers`, and a helper, `inputFor`, which runs the three conversions over the 100 by 50 extent that the existing cases mostly use.

The members of `TypedAnswers` start as empty strings and a vertical value of 0, which stands for prompts the user leaves unanswered. That keeps the habit of the existing tests: start from one default and change a single thing. It also gives a useful case for free, because untouched answers must lead to normal spacing, 8 lines per inch, no typed scale, and the same 60 by 24 grid as the default numbers.

One alternative is to drive `runMapGeometryDialogue` with scripted input. That would cover the prompts as well, but it needs a `Session`, and it would tie these hand-computed cases to the order and wording of the dialogue. Another is to rewrite the existing cases so that they all start from text. I reject that too, because a parsing fault would then break the arithmetic cases and blur what they point at. The numeric cases stay as they are, and the cases based on answers stand beside them.

For the horizontal spacing, I use "H", "h" and two longer answers that begin with either letter, because the rule is about the beginning and not the whole text. On the other side I use "N", "10", "17.16" and "NH". The answer "17.16" matters because a user may well type the number, and by the documented rule it still selects normal spacing. "NH" catches a search for the letter anywhere in the answer.

For the vertical spacing, the boundary is strict: values below 1 become 8, so 1 itself must stay 1. I check 0, -6 and 0.5 on the low side, then 1 and 6 unchanged. The 0.5 is there because a check against zero alone would let it through. Carried through to a grid, an answer of 6 gives 50 x 6 / 16.66667 = 18 rows, while the columns stay at 60, because the vertical spacing plays no part in the width.

For the scale, I check that an empty string gives no value and that "25", "12.5", "-80" and "0" give those numbers. The grid case uses "12.5", because a conversion that dropped the fraction would yield 12 and a different grid. With 12.5 the width is 100 / 12.5 = 8 inches, which gives 80 columns, and 50 x 8 / 12.5 gives 32 rows. The increments divide by one less than each count, so they are 100 / 79 and 50 / 31, printed as " 1.265823" and " 1.612903". The search radius must still print as " 55.9017", since it depends on the extent and not on the scale.

For the skip answer, the rule says an answer is refused when it exceeds the columns, so equality is allowed. On the default grid, 60 fits and 61 does not. With the answer "H" the map has 103 columns, so 61 and 103 fit and 104 does not, which ties the limit to the actual grid and not to a fixed 60. Answers of 0 and -5 also fit on the default grid, and `skipFactorFor` turns them into 1 afterwards. On a map without columns, 0 fits and 1 is refused.

I compare the converted spacings and scales exactly. The spacings are returned constants or the same single-precision value that was passed in, and the scale texts I chose denote numbers that single precision holds exactly, so no tolerance is needed. Increments keep going through `formatFree`, as the comment at the top promises. For the empty scale answer I ask `has_value()`, which states the intent more plainly than a comparison.

What else has to change is small. The strings in `TypedAnswers` call for `<string>`, and the comment at the top must say that the tests now cover the reading of answers as well. I leave out malformed scale texts such as letters, because the header only says that they go through `parseNumber`, and what that yields for them still has to be checked before a test could fix it. No check that exists today is loosened, and the program itself is untouched.

@@ -1,12 +1,15 @@
 /*
- * Checks the grid arithmetic on small data extents whose results can be worked out by hand. Each
- * case starts from one set of default inputs and changes a single field, so a failure points at
- * that field. Counts and errors are compared as numbers, increments through their printed text.
+ * Checks the grid arithmetic on small data extents whose results can be worked out by hand, and
+ * the reading of the dialogue answers that lead to a grid. Each grid starts from one set of default
+ * inputs, or of unanswered prompts, and changes a single one, so a failure points at that one.
+ * Counts and errors are compared as numbers, increments through their printed text.
  * Error cases go through a helper that turns the thrown error into its code.
  */
 #include "gridding/map_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogue/free_format.h"
 #include "dialogue/program_error.h"
@@ -21,6 +24,22 @@
   input.yRange = yRange;
   input.horizontalSpacing = kNormalSpacing;
   input.verticalSpacing = 8;
+  return input;
+}
+
+// The answers to the prompts for the spacings and the scale; untouched, they are all unanswered.
+struct TypedAnswers {
+  std::string horizontal;
+  Real vertical = 0;
+  std::string scale;
+};
+
+// The input that the answers give on the 100 by 50 extent.
+GridGeometryInput inputFor(const TypedAnswers& answers) {
+  GridGeometryInput input = defaults(100, 50);
+  input.horizontalSpacing = horizontalSpacingFor(answers.horizontal);
+  input.verticalSpacing = verticalSpacingFor(answers.vertical);
+  input.typedScale = typedScaleFor(answers.scale);
   return input;
 }
 
@@ -58,6 +77,42 @@
   EXPECT_EQ(computeGridGeometry(input).columns, 103);  // 17.16 x 6 = 102.96
 }
 
+TEST(MapGeometry, UnansweredPromptsGiveTheDefaultGrid) {
+  const GridGeometryInput input = inputFor(TypedAnswers{});
+  EXPECT_EQ(input.horizontalSpacing, kNormalSpacing);
+  EXPECT_EQ(input.verticalSpacing, 8.0f);
+  EXPECT_FALSE(input.typedScale.has_value());
+  const GridGeometry grid = computeGridGeometry(input);
+  EXPECT_EQ(grid.columns, 60);
+  EXPECT_EQ(grid.rows, 24);
+}
+
+// The first letter decides, so neither the number 17.16 nor a later H selects the spacing.
+TEST(MapGeometry, OnlyAnswersBeginningWithHSelectTheCompressedSpacing) {
+  for (const char* answer : {"H", "h", "HIGH", "h 10"}) {
+    EXPECT_EQ(horizontalSpacingFor(answer), kCompressedSpacing) << answer;
+  }
+  for (const char* answer : {"N", "10", "17.16", "NH"}) {
+    EXPECT_EQ(horizontalSpacingFor(answer), kNormalSpacing) << answer;
+  }
+  TypedAnswers answers;
+  answers.horizontal = "h";
+  EXPECT_EQ(computeGridGeometry(inputFor(answers)).columns, 103);
+}
+
+TEST(MapGeometry, VerticalAnswersBelow1Become8) {
+  EXPECT_EQ(verticalSpacingFor(0), 8.0f);
+  EXPECT_EQ(verticalSpacingFor(-6), 8.0f);
+  EXPECT_EQ(verticalSpacingFor(0.5f), 8.0f);
+  EXPECT_EQ(verticalSpacingFor(1), 1.0f);
+  EXPECT_EQ(verticalSpacingFor(6), 6.0f);
+  TypedAnswers answers;
+  answers.vertical = 6;
+  const GridGeometry grid = computeGridGeometry(inputFor(answers));
+  EXPECT_EQ(grid.columns, 60);
+  EXPECT_EQ(grid.rows, 18);  // 50 x 6 / 16.66667
+}
+
 // Width 100 / 25 = 4 inches, so 4 x 10 = 40 columns; 50 x 8 / 25 = 16 rows.
 TEST(MapGeometry, ATypedScaleSetsTheWidthAndBothCounts) {
   GridGeometryInput input = defaults(100, 50);
@@ -67,6 +122,25 @@
   EXPECT_EQ(grid.mapWidth, 4.0f);
   EXPECT_EQ(grid.columns, 40);
   EXPECT_EQ(grid.rows, 16);
+}
+
+// Only the empty answer keeps the default scale; a 0 is a number like any other. The scale 12.5
+// gives a width of 8 inches, so 80 columns, and 50 x 8 / 12.5 = 32 rows.
+TEST(MapGeometry, ScaleAnswersAreReadAsNumbers) {
+  EXPECT_FALSE(typedScaleFor(std::string()).has_value());
+  EXPECT_EQ(typedScaleFor("25"), 25.0f);
+  EXPECT_EQ(typedScaleFor("12.5"), 12.5f);
+  EXPECT_EQ(typedScaleFor("-80"), -80.0f);
+  EXPECT_EQ(typedScaleFor("0"), 0.0f);
+  TypedAnswers answers;
+  answers.scale = "12.5";
+  const GridGeometry grid = computeGridGeometry(inputFor(answers));
+  EXPECT_EQ(grid.mapWidth, 8.0f);
+  EXPECT_EQ(grid.columns, 80);
+  EXPECT_EQ(grid.rows, 32);
+  EXPECT_EQ(formatFree(grid.xIncrement), " 1.265823");    // 100 / 79
+  EXPECT_EQ(formatFree(grid.yIncrement), " 1.612903");    // 50 / 31
+  EXPECT_EQ(formatFree(grid.searchRadius), " 55.9017");  // the scale has no part in it
 }
 
 // 12.5 must give 13, where rounding to even would give 12, and -12.5 must give -13, where adding a
@@ -109,7 +183,11 @@
   tooManyColumns.typedScale = 0.001f;  // 1,000,000 columns
   // 1e38 x 8 leaves the real range.
   GridGeometryInput hugeProduct = defaults(1e38f, 1e38f);
+  // The text "0" is a typed scale, so the default scale must not step in.
+  TypedAnswers zeroAnswer;
+  zeroAnswer.scale = "0";
   const Case cases[] = {
+      {"scale answer 0", inputFor(zeroAnswer), error_code::kDivisionByZero},
       {"typed scale 0", zeroScale, error_code::kDivisionByZero},
       {"zero X range with the default scale", defaults(0, 50), error_code::kDivisionByZero},
       {"one column", oneColumn, error_code::kDivisionByZero},
@@ -120,6 +198,24 @@
   for (const Case& c : cases) EXPECT_EQ(errorCodeOf(c.input), c.code) << c.what;
 }
 
+// The number of columns is itself still accepted, and it follows the spacing answer.
+TEST(MapGeometry, SkipAnswersFitUpToTheNumberOfColumns) {
+  const Integer normal = computeGridGeometry(inputFor(TypedAnswers{})).columns;  // 60
+  EXPECT_TRUE(skipAnswerFits(-5, normal));
+  EXPECT_TRUE(skipAnswerFits(0, normal));
+  EXPECT_TRUE(skipAnswerFits(60, normal));
+  EXPECT_FALSE(skipAnswerFits(61, normal));
+  TypedAnswers answers;
+  answers.horizontal = "H";
+  const Integer compressed = computeGridGeometry(inputFor(answers)).columns;  // 103
+  EXPECT_TRUE(skipAnswerFits(61, compressed));
+  EXPECT_TRUE(skipAnswerFits(103, compressed));
+  EXPECT_FALSE(skipAnswerFits(104, compressed));
+  // A map without columns.
+  EXPECT_TRUE(skipAnswerFits(0, 0));
+  EXPECT_FALSE(skipAnswerFits(1, 0));
+}
+
 // The answer 60 passes unchanged: this function has no upper limit, as the check against the
 // columns belongs to skipAnswerFits.
 TEST(MapGeometry, SkipAnswersBelow2Become1) {
